An alert whose message is too long for the window scrolls, but not from the button that holds the keyboard: there, Page Up, Page Down, Home and End do nothing to the message. Someone working by keyboard can therefore answer an alert without having read all of it. While the message scrolls, these keys and the up and down arrows should move it, whether a button or the message itself has the focus. An arrow should move one line, and a page should keep one line in view. With a message that fits, the keys should act as they do today.

`AlertMessageArea` exists so that a long message can scroll: `minimumSizeHint` lets it shrink to three lines when there is no room for more. That solves the layout, but the only ways to move the text are the ones `QScrollArea` brings along: the wheel, the scroll bar, and keys pressed while the area itself has the focus. An alert is mostly answered from its buttons, and the overlay host gives the keyboard to the default button when a sheet opens.

From that button the message cannot be reached. `QPushButton` has no use for Page Down or End, so it ignores them and they travel up the parent chain, where nothing in these lines takes them for the message. The up and down arrows are worse, because `QAbstractButton` uses them to move the focus to another control. The reader has to know to tab to the message first, while Return is ready to accept something only partly read.

This matters most for alerts whose text can grow. `SkillEditNotice.cpp` calls `setMessage` on an alert that is already showing, so a message that fitted when the sheet opened may start to scroll later. The decision therefore has to be made at each key press, from the current range of the scroll bar, and not once when the sheet is built.

I want the scrolling to live in `AlertMessageArea`, since it owns the scroll bar and knows the font of the message. One method, `scrollByKey`, decides whether a key is meant for the message and moves it. It is called from two sides: an event filter that the constructor of `AlertSheet` installs on each button, and the area's own `keyPressEvent`. With a single mapping, the keys do the same thing wherever the focus is inside the alert.

Overriding `keyPressEvent` on `AlertSheet` looks simpler, but it needs a new declaration in the header, and it would come too late for the arrows, which the button has already consumed by then. Giving the focus to the message when the alert opens is no better, because it takes the keyboard away from the default button. A filter on the buttons sees the key first, leaves the focus alone and touches no other widget. If the focus is in a text field elsewhere in the window, its keys never pass through this filter.

The filter must stay out of the way when there is nothing to scroll. If the minimum and maximum of the scroll bar are equal, `scrollByKey` returns false, and the button or `QScrollArea` handles the key as it does now. The same goes for every key outside the six, so Return, Escape, Tab and the left and right arrows are untouched. Keys held with a modifier are also passed on, except for `Qt::KeypadModifier`, which Qt sets for keypad keys and, on macOS, for the ordinary arrows. `eventFilter` also has to fall through to `QScrollArea::eventFilter`, because the base class uses its own filter to follow the size of the widget it scrolls.

For the distances I prefer the text's own measure. `QScrollArea` uses a default single step of 20 pixels and a page as tall as the viewport, which leaves no overlap to read on from. An arrow should move by one line spacing, and a page by the viewport height less one line, with one line as the lower bound so that a very low viewport still advances. `minimumSizeHint` already works in line spacings, so a small `lineHeight` helper can serve both places. This does slightly change the arrow and page steps when the message itself has the focus, which is the price of having one behaviour.

Take a line spacing of 16 pixels, a viewport 48 pixels high and a message 160 pixels high, so the scroll bar runs from 0 to 112. With the default button focused, Page Down today leaves the value at 0. With the new handling it goes to 32, then 64, 96 and finally 112, where `setValue` clamps it. End goes straight to 112 and Home returns to 0. Down goes from 0 to 16 and the focus stays on the button, where today it may move to another control. If the message has the focus, Page Down gives 32 instead of 48.

At either end of the range the key is still consumed, although the value no longer changes. I want that for the arrows in particular: if Down scrolled several times and then suddenly moved the focus, the next Return could press a different button. A message that fits has no such mixed behaviour, since none of its keys are taken.

A test should show a sheet with a long message in a low window, send Page Down, End, Home and Down to the default button, and check both the scroll bar value and that the focus has not moved. A second case should use a short message and check that the value stays at 0 and the button still handles Down. A third should lengthen the message through `setMessage` and check that Page Down then works. What remains to be checked is whether `OverlayHost` claims any of these keys in its own event filter; its documented keys are Escape, Return and Tab, so probably not.

@@ -1,6 +1,7 @@
 #include "Views/Shell/AlertSheet.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -16,7 +17,9 @@
 
 // The message, scrolling when the window is too short for all of it (notices joined in one
 // alert): it asks for the height its lines need at the width it gets, and takes less when the
-// overlay has no more room.
+// overlay has no more room. While it scrolls, the arrows up and down, Page Up, Page Down, Home
+// and End move it, pressed in it or in a widget it filters the events of (the alert's buttons,
+// one of which usually has the keyboard).
 class AlertMessageArea final : public QScrollArea {
  public:
   AlertMessageArea(QLabel* message, QWidget* parent) : QScrollArea(parent), message_(message) {
@@ -40,7 +43,7 @@
     // A few lines, then it scrolls; a shorter message keeps its own height.
     const QSize whole = sizeHint();
     return {message_->minimumSizeHint().width(),
-            std::min(whole.height(), 3 * message_->fontMetrics().lineSpacing())};
+            std::min(whole.height(), 3 * lineHeight())};
   }
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override {
@@ -49,7 +52,61 @@
     return message_->heightForWidth(std::max(width - verticalScrollBar()->sizeHint().width(), 1));
   }
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && scrollByKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    // The scroll area follows the size of its widget through this filter too.
+    return QScrollArea::eventFilter(watched, event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (scrollByKey(*event)) {
+      event->accept();
+      return;
+    }
+    QScrollArea::keyPressEvent(event);
+  }
+
  private:
+  int lineHeight() const { return message_->fontMetrics().lineSpacing(); }
+
+  // Moves the message when `key` is one that scrolls it, and returns whether it was. At either
+  // end the key is still taken, so that an arrow does not suddenly move the focus instead.
+  bool scrollByKey(const QKeyEvent& key) {
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    // Keypad keys count (macOS reports its arrows as such); other combinations are not for us.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    // A page keeps one line of what was shown, to read on from.
+    const int line = lineHeight();
+    const int page = std::max(viewport()->height() - line, line);
+    switch (key.key()) {
+      case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        return true;
+      case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        return true;
+      case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+      case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+      case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+      case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
   QLabel* message_;
 };
 
@@ -91,6 +148,8 @@
   for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
     auto* button = new QPushButton(it->title, this);
     button->setObjectName(it->objectName);
+    // The keys that scroll a long message work from the buttons too.
+    if (messageArea_) button->installEventFilter(messageArea_);
     if (it == std::prev(buttons.rend())) button->setDefault(true);
     if (it->cancel || buttons.size() == 1) OverlayHost::markCancel(button);
     connect(button, &QPushButton::clicked, this, [action = it->action] {
